When a hook throws, the Application is left half finished. If one system fails in its quit or pause hook, the later systems, the scenes and the Quitting or Paused event are not told, though quit hooks are where saving happens. A failed pass also leaves the system and fixed-step bookkeeping stuck, and a failed start leaves its clock, window or registration behind.

One failing system must not silence the others, and the caller should still get the first exception, with further ones logged. Bookkeeping should recover, a failed start should undo itself, and a failing quit hook during destruction should be logged rather than terminate the program.

The Application calls code it does not control: system hooks, component hooks behind the SceneManager, and event handlers. Any of these can throw, and the present lines assume that none does. State is changed before a call and restored on the line after it, and listeners are told one after another with nothing between them. I want the same order of work, but with the restore and the remaining calls guaranteed when one call fails.

The quit broadcast matters most. BroadcastQuit sets m_quitBroadcast to true, then runs OnApplicationQuit over the systems, then calls BroadcastApplicationQuit on the scenes, then raises m_quittingEvent. An exception from the first system leaves the function at once. Because the flag is already true, a later call probably returns without telling anyone, so the listeners that were skipped are skipped for good. Quit hooks are where saving takes place, so one broken system can cost the player data that belongs to another.

Take two systems with orders 0 and 10, where the first throws a std::runtime_error with the text "disk" from OnApplicationQuit. Under the present lines the second system is never called, the scenes hear nothing, m_quittingEvent is not raised, and the caller receives "disk". Under the new lines the second system is called, the scenes are told, the event is raised, and then the caller receives the same "disk" exception.

SetPaused has the same shape. It writes m_paused first, so that hooks read the new state, and then tells the systems, the scenes and m_pausedEvent in turn. If a system throws on the way into the background, m_paused is already true while the later listeners still believe the game is running. Repeating the call with the same value probably does nothing, so they stay out of step until the next real change. Both functions therefore need the same treatment.

I put that treatment in a small file-local class, Broadcast. Its Deliver function runs one call and catches whatever it throws. The first exception is kept as a std::exception_ptr, and RethrowFirstError throws it on once all the calls have been made. Only one exception can leave the function, so any further ones go to Log::Error with the name of the hook and the exception's text. A caller that catches a failing hook today still catches the same object, only later.

I considered swallowing the exceptions and logging them all, which would be shorter. That would turn a failure the caller notices today into a line in a log, and a test or the main program would carry on as if the quit had succeeded. Rethrowing the first one keeps the present contract. I also considered catching inside ForEachSystem for every hook, but an update or render hook that fails should still end the frame. Only the quit and pause broadcasts have listeners that must all be reached.

The isolation is per system, while the scenes and the event each count as one call. The component loop belongs to the SceneManager and the handler loop belongs to Event, so this is the level at which the Application can separate one listener from the next. It means that a failing system no longer affects the scenes, and failing scenes no longer affect the event.

The destructor needs one more step. It calls BroadcastQuit directly, and a destructor is noexcept by default, so an exception from a quit hook ends the program through std::terminate, before m_scenes.reset() and ShutdownPlatform run. This is most likely to hurt when a frame has already failed and the stack is unwinding. I catch there, log the text and continue with the teardown, since no caller can receive an exception from that point.

ForEachSystem has a quieter problem. It increments m_systemDepth before the loop and decrements it after, and pending changes are applied when the depth is 0. If a hook throws in an outermost pass, the depth goes from 0 to 1 and stays there. The next pass raises it to 2 and brings it back to 1, so the test against 0 fails from then on. Systems registered afterwards are probably queued and never join the loop, with no message. With the decrement in a scope guard, the same failure brings the depth back to 0.

I leave ApplySystemChanges outside the guard on purpose. It can allocate and so can throw, and a guard's destructor runs while another exception may be in flight. After a failed pass the changes simply wait, and the next outermost pass that completes applies them. A hook that starts a nested pass is covered too: if the inner one throws, each level's guard takes off its own count, so the depth goes from 2 to 1 to 0.

The fixed-step flag is the same pattern on a smaller scale. Time::SetInFixedStep(true) is followed by the systems' OnFixedStep and RunFixedUpdate, and only then by the call that sets it to false. Time::DeltaTime() returns the fixed step while that flag holds. With a fixed step of 0.02 s, a physics hook that throws leaves DeltaTime() answering 0.02 to code that runs outside any fixed step. A guard declared just after the flag is set clears it at the end of each loop pass, whether that pass completes or throws.

Start-up is the last part, and it needs its own code because C++ does not run the destructor of an object whose constructor throws. If InitPlatform throws, the clock from the settings stays installed in WallClock, although the caller who owns it may soon drop it. If creating the SceneManager throws, the window stays open and g_application stays set to an Application that never finished starting, so no other one can be created. I arm a guard before InitPlatform that undoes the start in the destructor's order: scenes, platform, clock, then g_application. It is dismissed as the last statement of the constructor.

The guard may run when little has been set up, so each undo step has to be harmless then. Resetting an empty m_scenes does nothing, WallClock::Set(nullptr) restores the system clock, and clearing g_application when it is already null changes nothing. ShutdownPlatform probably returns early when the platform never became ready, which I should confirm. The guard is armed only after the settings are stored and the clock is installed, so a constructor that is refused earlier does not touch the state of an Application that is already running.

Tests should pin down a few behaviours. With two systems and the first throwing on quit, the second hears it, a Quitting() subscriber runs, and RunFrame() throws the first exception. The same holds for SetPaused(true), with IsPaused() true afterwards. After an OnUpdate that throws, a system added from outside the loop should receive its hooks in the next RunFrame(). After an OnFixedStep that throws, Time::InFixedStep() should be false. Finally, destroying an Application whose system throws on quit should not end the process, and a new one should start afterwards.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,67 @@
 
 // A tiny fixed step set by mistake must not freeze a frame.
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// Runs its action when the scope is left, normally or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() {
+    if (m_armed) m_action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // The guarded work succeeded, so there is nothing to undo.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One message to listeners that must all hear it: a call that throws does not keep the later ones
+// from being made. The first exception is kept for the caller; further ones are logged, since only
+// one can be thrown on.
+class Broadcast {
+ public:
+  // `hook` names the message in the log.
+  explicit Broadcast(const char* hook) : m_hook(hook) {}
+
+  template <typename Call>
+  void Deliver(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_firstError) {
+        m_firstError = std::current_exception();
+        return;
+      }
+      Log::Error(std::string("Application - another listener failed in ") + m_hook + ": " +
+                 DescribeException(std::current_exception()));
+    }
+  }
+
+  // Called last, once every listener has had its turn.
+  void RethrowFirstError() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  const char* m_hook;
+  std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -45,16 +108,31 @@
   Time::SetTargetFrameRate(m_settings.targetFrameRate);
   Time::SetVSync(m_settings.vSync);
   WallClock::Set(m_settings.clock);
+  // The destructor does not run when the constructor throws, so a failed start is undone here, in
+  // the destructor's order. Steps not reached yet have nothing to undo.
+  ScopeExit undoStart([this] {
+    m_scenes.reset();
+    ShutdownPlatform();
+    WallClock::Set(nullptr);
+    g_application = nullptr;
+  });
   InitPlatform();
   g_application = this;
   m_scenes = std::make_unique<SceneManager>();
   m_systems.reserve(16);
+  undoStart.Dismiss();
 }
 
 Application::~Application() {
   // The quit hooks go through m_scenes, so they come before the reset; the scenes in turn go while
   // SDL and Current() still work.
-  BroadcastQuit();
+  try {
+    BroadcastQuit();
+  } catch (...) {
+    // No caller can catch an exception from a destructor, and the teardown below still has to run.
+    Log::Error("Application - a listener failed while quitting: " +
+               DescribeException(std::current_exception()));
+  }
   m_scenes.reset();
   ShutdownPlatform();
   WallClock::Set(nullptr);
@@ -187,9 +265,14 @@
   m_quitting = true;
   m_quitBroadcast = true;
   Log::Info("Application - quitting");
-  ForEachSystem([](ISystem& system) { system.OnApplicationQuit(); });
-  if (m_scenes) m_scenes->BroadcastApplicationQuit();
-  m_quittingEvent.Invoke();
+  // The quit hooks save, and they are told only once, so one that fails must not silence the rest.
+  Broadcast quit("OnApplicationQuit");
+  ForEachSystem([&](ISystem& system) { quit.Deliver([&] { system.OnApplicationQuit(); }); });
+  quit.Deliver([&] {
+    if (m_scenes) m_scenes->BroadcastApplicationQuit();
+  });
+  quit.Deliver([&] { m_quittingEvent.Invoke(); });
+  quit.RethrowFirstError();
 }
 
 void Application::SetPaused(bool paused) {
@@ -198,9 +281,14 @@
   // frame short; the next RunFrame sees it.
   m_paused = paused;
   Log::Info(std::string("Application - ") + (paused ? "paused" : "resumed"));
-  ForEachSystem([&](ISystem& system) { system.OnApplicationPause(paused); });
-  if (m_scenes) m_scenes->BroadcastApplicationPause(paused);
-  m_pausedEvent.Invoke(paused);
+  // m_paused has changed already, so listeners skipped after a failure would stay out of step.
+  Broadcast change("OnApplicationPause");
+  ForEachSystem([&](ISystem& system) { change.Deliver([&] { system.OnApplicationPause(paused); }); });
+  change.Deliver([&] {
+    if (m_scenes) m_scenes->BroadcastApplicationPause(paused);
+  });
+  change.Deliver([&] { m_pausedEvent.Invoke(paused); });
+  change.RethrowFirstError();
 }
 
 void Application::HandleSignals(const PlatformEventPump::Signals& signals) {
@@ -251,9 +339,11 @@
     m_fixedAccumulator -= step;
     ++steps;
     Time::SetInFixedStep(true);
+    // Cleared by a guard: left set by a hook that throws, it would make DeltaTime() answer with the
+    // fixed step outside of one.
+    const ScopeExit leaveStep([] { Time::SetInFixedStep(false); });
     ForEachSystem([&](ISystem& system) { system.OnFixedStep(static_cast<float>(step)); });
     m_scenes->RunFixedUpdate();
-    Time::SetInFixedStep(false);
   }
   // At the cap the backlog is dropped; carried over, it would push the following frames towards
   // the cap as well.
@@ -308,12 +398,18 @@
 void Application::ForEachSystem(Hook&& hook) {
   // A depth, not a flag, because a hook may start another pass, for example through SetPaused;
   // only the outermost one applies changes.
-  ++m_systemDepth;
-  const std::size_t count = m_systems.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ISystem* system = m_systems[i].system) hook(*system);
-  }
-  --m_systemDepth;
+  {
+    ++m_systemDepth;
+    // A hook that throws must not leave the depth raised, or no later pass would count as the
+    // outermost one.
+    const ScopeExit leavePass([this] { --m_systemDepth; });
+    const std::size_t count = m_systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ISystem* system = m_systems[i].system) hook(*system);
+    }
+  }
+  // Not part of the guard, because it may allocate; after an exception the changes wait for the
+  // next outermost pass that completes.
   if (m_systemDepth == 0) ApplySystemChanges();
 }
 
